When a test queues Press for a button that the modal window shows disabled, nothing happens: the click is ignored, no failure is recorded, and the window's modal loop can keep the test hanging. A misspelt button does fail the test, but the message names only the window and the button asked for, so the reader must guess what the window offered.

Press should fail and dismiss the window when its button cannot be clicked, and use an enabled button of the same text if there is one. Its failure message should describe the window and its buttons.

PressButton walks the window's QAbstractButton children and stops at the first one whose text without mnemonics, or whose object name, matches. It calls click() on that button and returns true. Qt's QAbstractButton::click() returns at once when the button is disabled, so the function can report a press that never took place. Its result says that a matching button exists, and the caller takes that to mean that the button was clicked.

This matters most in the answer that Press queues. That lambda treats false as a missing button, records a failure and dismisses the window so that the modal loop ends. With a disabled button it gets true, so it records nothing and dismisses nothing. The window stays open, and unless something else closes it, the test sits in the modal loop. The lambda's own comment says that the loop should end and the test go on, so this is a gap in an existing intention and no new policy.

Take a dialog with the caption "Settings", a disabled button "&Save" and an enabled button "Cancel", answered by Press("Save"). Today Plain turns "&Save" into "Save", the comparison succeeds, click() does nothing and PressButton returns true. No failure appears and the dialog remains open. With the new code PressButton returns false, the test fails with the line: the window "Settings" has no enabled button "Save", and the dialog is rejected.

The second weakness is the failure text. For Press("Sav") on the same dialog, the present message is: the window "Settings" has no button "Sav". It is correct but thin, because the button may be misspelt, the window may be a different one with a similar caption, or the caption may be empty. To find out, someone has to rerun the test under a debugger or add printing, although the window is right there when the message is built.

I therefore keep that first line as it is for a missing button and follow it with a description: the class name, the text that TextsOf returns, and the buttons. In the example the button list reads "Save" (disabled), "Cancel". The spelling mistake is then obvious, and so is the fact that correcting it would run into a disabled button.

The matching moves into a helper in the anonymous namespace, FindButton, which both PressButton and the Press lambda use. It returns the first enabled match in findChildren order, and falls back to the first disabled match only when no enabled one exists. The lambda needs that fallback to choose between "no button" and "no enabled button". If the helper simply skipped disabled buttons, a disabled button would be reported as absent, which would send the reader looking for the wrong mistake.

Preferring an enabled match is deliberate. A form can hold two buttons with the same text, for instance one in a disabled group box and one at the bottom. isEnabled() is false for a button inside a disabled parent, and click() tests the same state, so my check and Qt's agree. When the first match is already enabled, the helper picks the button that the present loop picks, so such a press behaves as it does now.

I considered letting PressButton keep returning true for a disabled button and checking the state only in Press. That would leave handlers passed to Handle with the misleading result. Several tests call PressButton from such handlers, and at least one wraps the call in EXPECT_TRUE, which is only a useful check if true means that a click was delivered. So the return value changes for a match that exists only in disabled form: it becomes false. A handler that ignores the result still has to close its window itself, as before.

I also considered a general watchdog that closes any window still open after its answer. That is riskier, because pressing a button may legitimately leave a window open while a later event closes it, and the driver cannot tell that from a hang without guessing a delay. A disabled button needs no guess, since it is known at that moment that the click has no effect.

Hidden buttons need a separate decision. click() works on a hidden button as long as it is enabled, and a test may rely on that, for example for a button on a tab page that is not current. I leave them pressable and only mark them as hidden in the description, using isVisibleTo with the window as the reference. Buttons with neither text nor object name are left out of the list, because they would show up as empty quotes and tell the reader nothing.

Lifetime is the point to be careful with. A successful click may close and even delete the window, so the lambda has to return immediately after PressButton gives true. The description is built only after false, when nothing has been clicked and the window pointer is still good. The description must also come before the dismissal, because rejecting a dialog may destroy it. When filling in the description I pass all three values to one arg call, so that a percent sign in a label's text is not taken for a placeholder.

Rejecting a QDialog or closing any other window is now written out twice, once in the Press lambda and once in Answer for a window with no answer queued. I put it into one helper, Dismiss, so that a button that cannot be pressed and an unexpected window end in the same way. The order in Answer stays the same: the guard is taken first, then the window is dismissed or the next answer runs. The new helpers are local to this source file, so the class declaration needs no change.

A test should pin down four cases. A disabled only match should make PressButton return false without emitting clicked, and Press on it should record a non-fatal failure and let exec() return. A disabled match followed by an enabled one should click the enabled one. A missing button should still give the "has no button" line, now followed by the class, text and buttons. An ordinary enabled button should be pressed with no failure. One consequence remains: a test that presses a disabled button today and has its window closed by other means would now fail, and I think that is right, because its press never did anything.

@@ -5,6 +5,9 @@
  * answer queued is recorded as unexpected and then rejected or closed, so the test does not hang.
  * FHandled keeps a window that gets several Show events before its answer from being answered more
  * than once.
+ * A button counts as pressed only if it was enabled, since click() does nothing on a disabled one.
+ * When Press cannot press its button, the failure describes the window and its buttons, and the
+ * window is dismissed like an unexpected one.
  */
 #include "tests/support/modaldriver.h"
 
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt::test {
 
 namespace {
@@ -29,6 +34,60 @@
     return text.remove(QLatin1Char('&'));
 }
 
+bool Matches(const QAbstractButton* button, const QString& name)
+{
+    return Plain(button->text()) == Plain(name) || button->objectName() == name;
+}
+
+QAbstractButton* FindButton(const QWidget* window, const QString& name)
+{
+    // The first enabled match in findChildren order wins. A disabled match is returned only when
+    // no enabled button matches, so that the caller can tell it from a missing button.
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!Matches(button, name))
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
+}
+
+QString ButtonLabel(const QWidget* window, const QAbstractButton* button)
+{
+    QString label = QStringLiteral("\"%1\"").arg(Plain(button->text()));
+    if (!button->objectName().isEmpty())
+        label += QStringLiteral(" named %1").arg(button->objectName());
+    if (!button->isEnabled())
+        label += QStringLiteral(" (disabled)");
+    if (!button->isVisibleTo(window))
+        label += QStringLiteral(" (hidden)");
+    return label;
+}
+
+std::string Describe(QWidget* window)
+{
+    // What a failure message tells about a window: its class, its texts and its buttons.
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty() || !button->objectName().isEmpty())
+            buttons.append(ButtonLabel(window, button));
+    return QStringLiteral("class: %1\ntext: %2\nbuttons: %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), TModalDriver::TextsOf(window),
+             buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 }  // namespace
 
 TModalDriver::TModalDriver()
@@ -44,16 +103,16 @@
 void TModalDriver::Press(const QString& AButton)
 {
     FAnswers.append([AButton](QWidget* window) {
-        // A missing button fails the test but still dismisses the window, so the modal loop ends
-        // and the test goes on.
-        if (!PressButton(window, AButton)) {
-            ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" has no button \""
-                          << AButton.toStdString() << "\"";
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
-        }
+        // After a click the window may be gone, so it is not touched again.
+        if (PressButton(window, AButton))
+            return;
+        // A missing or disabled button fails the test but still dismisses the window, so the modal
+        // loop ends and the test goes on.
+        const char* problem = FindButton(window, AButton) ? "\" has no enabled button \"" : "\" has no button \"";
+        ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << problem
+                      << AButton.toStdString() << "\"\n"
+                      << Describe(window);
+        Dismiss(window);
     });
 }
 
@@ -83,15 +142,12 @@
 
 bool TModalDriver::PressButton(QWidget* AWindow, const QString& AButton)
 {
-    for (QAbstractButton* button : AWindow->findChildren<QAbstractButton*>()) {
-        // The first button in findChildren order whose text without mnemonics, or whose object
-        // name, matches is clicked.
-        if (Plain(button->text()) == Plain(AButton) || button->objectName() == AButton) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = FindButton(AWindow, AButton);
+    // click() does nothing on a disabled button, so such a button is not reported as pressed.
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 bool TModalDriver::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -132,10 +188,7 @@
     // The answer may delete the window, so afterwards it is reached only through the guard.
     const QPointer<QWidget> guard(AWindow);
     if (FAnswers.isEmpty()) {
-        if (auto* dialog = qobject_cast<QDialog*>(AWindow))
-            dialog->reject();
-        else
-            AWindow->close();
+        Dismiss(AWindow);
     } else {
         FAnswers.takeFirst()(AWindow);
     }
